Whiteboards and annotation layers each remember their own last tool, but the whiteboard tool tests check that memory almost entirely on whiteboards. A layer over another member's share could save its choice into the whiteboard's record, or start with the whiteboard's pen, and these tests would still pass. Please cover pen, highlighter and shape choices made by mouse on such a layer, and the highlighter on a whiteboard as well. Also cover a layer starting with its remembered pen or highlighter, and a layer whose stored pen and shape values are out of range.

The library keeps two records of the last tool choice, `m_stWBToolSel` for whiteboards and `m_stNoteToolSel` for annotation layers. Both have the same eight fields, and each has its own set of save calls. The board therefore has to pick the right record in two situations: when a picker reports a choice, and when a new run restores one. A mistake in either place mixes up the two kinds without any visible error.

The checks at the end of the pen picker test show how little of this is pinned today. They compare the tool, width and colour in the whiteboard record, and then a single field of the other record, `iPenColorIdx`, with 0. That catches a whiteboard that writes its pen colour into the layers' record. It says nothing about the other seven fields, and nothing about a choice made on a layer.

The out-of-range test has the same bias. It stores the button `BtnPen`, the pen pair 9 and -3, and the shape values 70, 2 and 100, but only through the `SaveWB...` calls, and then it opens a whiteboard. Suppose the range check were applied only to the whiteboard record. A layer would then hand colour -3 and width 9 to the kit, and this test would still pass.

The helper that opens the viewer's layer is part of the reason. `viewerLayerRuns` takes no argument and joins with a bare `joinRoom()`, so a test has no way to store a layer choice before the layer starts. The join resets both records to zero before it runs the test's own preparation, so values saved before the helper is called would be wiped. The preparation has to travel through the helper, in the same way as `ownBoardRuns` already accepts it.

I therefore give `viewerLayerRuns` the same optional `before` parameter and pass it on to `joinRoom`. The default is an empty function, so a call without an argument keeps its meaning. I also add a small accessor, `viewerLayer()`, beside `board()`, because the new tests need that window several times. The wait in the helper and the test of the annotation right use it too.

For choices made with the mouse I prefer one data-driven test to a copy of the pen test for each button. The rows are the highlighter on a whiteboard, and the pen, highlighter and shape on a layer. The steps are the same everywhere: press the button, wait for its picker, paint it, then pick colour 3 and width 2. Only the shape row has an extra step, which is to pick shape 3 first.

The picker has to be painted before anything is picked, because its hit rectangles are null until the first paint. That is why the test calls `grab()` on the picker before it clicks. Colour 3 and width 2 are deliberate values. A picker object starts with colour index 1 and width 0, and the fresh records hold zeros, so neither value can be there by accident.

Take the highlighter row on a layer. The kit must receive colour 3, width 2 and tool 11, and the layers' record must hold button 4 (`BtnHighlighter`) with 2 in `iLightType` and 3 in `iLightColorIdx`. Under the present tests nothing makes this choice on a layer, so writing it to the whiteboard record would go unnoticed. Under the new test, such a mistake fails the check on the layers' record, before the comparison of the whiteboard record is even reached.

For the other kind's record I compare all eight fields with a copy taken just before the button press. Comparing with zeros would be shorter, but it would assume that starting a board writes nothing to either record, and I do not need that assumption. For the same reason I check only the picked fields in the board's own record. The comparison runs after `CGlobal::Instance(true)`, so it looks at what the library has persisted and not just at the values in memory.

The restore test for the layer stores distinct values on both sides. The layers' record gets pen width 4 with colour 2, and highlighter width 1 with colour 5. The whiteboard record gets the laser button, and width 3 with colour 6 for both its pen and its highlighter. In the pen row the kit must get colour 2, width 4 and tool 1. A board reading the wrong record would start with the laser, so the wait for the tool would fail.

The same test also checks that the toolbar marks the stored button and that the button's picker shows the stored colour and width. A kit with the right pen and a picker that shows another one would still mislead the user. I also assert that the whiteboard's pair of 6 and 3 is never sent for the restored tool. I leave restoring a shape on a layer out of this test, because the exact kit calls for that path still have to be checked.

For the out-of-range values I turn the existing test into two rows instead of writing a second one, because the expectations are identical. With `onLayer` false it stores the same values through the same calls and opens a whiteboard, as it does today. With `onLayer` true it stores them in the layers' record and opens the layer. In both rows the kit must receive colour 0, width 0 and tool 1, and the checks that follow stay in force for both.

I considered running the same rows on the layer over the user's own share as well. It probably takes the same path, since the library keeps one record for all annotation layers. Opening it goes through the share picker and two share bars, though, so each row would bring in a lot of behaviour that has nothing to do with remembered tools. The layer over another member's share is enough to show that the two kinds are kept apart, and I keep the new cases to that.

Nothing in the program changes, and no existing check is dropped or weakened. The new expectations rest on the documented split between the two records and on the argument order of colour, width and tool that the existing pen check already uses. The remaining assumption is that the layer's toolbar offers the pen, highlighter and shape buttons. The library has layer save calls for all three, so it probably does. If it did not, `pressToolbar` would fail with its own message instead of letting the row pass.

@@ -48,6 +48,37 @@
 
 DlgWhiteBoard* board() { return DlgWhiteBoard::GetWBInstPtr(); }
 
+// The layer over another member's share.
+DlgWhiteBoard* viewerLayer() { return DlgWhiteBoard::GetAnnonateInstOtherSharePtr(); }
+
+// The picker a toolbar button opens.
+DlgWhiteBoardPenSelect* pickerOf(DlgWhiteBoard* wb, int button)
+{
+    switch (button) {
+    case Bar::BtnPen: return wb->penSelect();
+    case Bar::BtnHighlighter: return wb->highlighterSelect();
+    case Bar::BtnShape: return wb->shapeSelect();
+    default: return nullptr;
+    }
+}
+
+// Every value of a remembered choice, in the record's order.
+QList<int> recordValues(const CGlobal::WBToolRecord& r)
+{
+    return {r.iToolType,      r.iPenType,   r.iPenColorIdx,   r.iLightType,
+            r.iLightColorIdx, r.iShapeType, r.iShapeLineType, r.iShapeColorIdx};
+}
+
+// The width and colour remembered for that button's picker.
+QList<int> widthAndColour(const CGlobal::WBToolRecord& r, int button)
+{
+    if (button == Bar::BtnPen)
+        return {r.iPenType, r.iPenColorIdx};
+    if (button == Bar::BtnHighlighter)
+        return {r.iLightType, r.iLightColorIdx};
+    return {r.iShapeLineType, r.iShapeColorIdx};
+}
+
 bool running(DlgWhiteBoard* wb) { return wb && wb->isKitRunning() && ZelSim::whiteboard().run == 2; }
 
 // The picker's entry pressed as the user does, once it is laid out.
@@ -100,9 +131,9 @@
 
     // The layer over another member's screen share, its tools up, opened
     // from the viewer's tip bar.
-    [[nodiscard]] bool viewerLayerRuns()
-    {
-        if (!joinRoom() || !ZelSim::startAttendeeShare(kSharer, 1) || !ZelSim::settle())
+    [[nodiscard]] bool viewerLayerRuns(std::function<void()> before = {})
+    {
+        if (!joinRoom(std::move(before)) || !ZelSim::startAttendeeShare(kSharer, 1) || !ZelSim::settle())
             return false;
         auto viewerBar = [] { return room() ? room()->GetShareOtherTipBarPtr() : nullptr; };
         if (!QTest::qWaitFor([&] { return viewerBar() && viewerBar()->isVisible(); }, 60000))
@@ -115,7 +146,7 @@
             return false;
         return QTest::qWaitFor(
             [] {
-                DlgWhiteBoard* layer = DlgWhiteBoard::GetAnnonateInstOtherSharePtr();
+                DlgWhiteBoard* layer = viewerLayer();
                 return layer && running(layer) && layer->toolbar()->isVisible();
             },
             TestWaits::kHangMs);
@@ -193,6 +224,48 @@
         QCOMPARE(CGlobal::Instance().m_stNoteToolSel.iPenColorIdx, 0);
     }
 
+    // A choice goes into the record of the board's own kind; the other
+    // kind's record keeps every value.
+    void pickedChoiceGoesToTheRecordOfItsKind_data()
+    {
+        QTest::addColumn<bool>("onLayer");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("kitTool");
+        QTest::newRow("whiteboard, highlighter") << false << int(Bar::BtnHighlighter) << 11;
+        QTest::newRow("layer, pen") << true << int(Bar::BtnPen) << 1;
+        QTest::newRow("layer, highlighter") << true << int(Bar::BtnHighlighter) << 11;
+        QTest::newRow("layer, shape") << true << int(Bar::BtnShape) << 12;
+    }
+    void pickedChoiceGoesToTheRecordOfItsKind()
+    {
+        QFETCH(bool, onLayer);
+        QFETCH(int, button);
+        QFETCH(int, kitTool);
+        QVERIFY(onLayer ? viewerLayerRuns() : ownBoardRuns());
+        DlgWhiteBoard* wb = onLayer ? viewerLayer() : board();
+        const CGlobal& g = CGlobal::Instance();
+        const CGlobal::WBToolRecord& own = onLayer ? g.m_stNoteToolSel : g.m_stWBToolSel;
+        const CGlobal::WBToolRecord& other = onLayer ? g.m_stWBToolSel : g.m_stNoteToolSel;
+        const QList<int> otherBefore = recordValues(other);
+        pressToolbar(wb->toolbar(), button);
+        DlgWhiteBoardPenSelect* picker = pickerOf(wb, button);
+        QTRY_VERIFY(picker->isVisible());
+        picker->grab();
+        if (button == Bar::BtnShape)
+            pickEntry(picker, picker->shapeRect(3));
+        pickEntry(picker, picker->colorRect(3));
+        pickEntry(picker, picker->widthRect(2));
+        QCOMPARE(ZelSim::whiteboard().tool, kitTool);
+        QVERIFY(kitCallSent(QStringLiteral("LumoWB::setColorAndLineWidthWithIndexColor"), {3, 2, kitTool}));
+        // As the library reads it back after a restart.
+        CGlobal::Instance(true);
+        QCOMPARE(own.iToolType, button);
+        QCOMPARE(widthAndColour(own, button), (QList<int>{2, 3}));
+        if (button == Bar::BtnShape)
+            QCOMPARE(own.iShapeType, 3);
+        QCOMPARE(recordValues(other), otherBefore);
+    }
+
     void shapePickerSendsTheShape()
     {
         QVERIFY(ownBoardRuns());
@@ -237,6 +310,41 @@
         QCOMPARE(wb->highlighterSelect()->GetPenType(), 2);
     }
 
+    // A layer starts with the choice made on layers, whatever whiteboards had last.
+    void viewerLayerStartsWithTheLayersChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("kitTool");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("pen") << int(Bar::BtnPen) << 1 << 4 << 2;
+        QTest::newRow("highlighter") << int(Bar::BtnHighlighter) << 11 << 1 << 5;
+    }
+    void viewerLayerStartsWithTheLayersChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(int, kitTool);
+        QFETCH(int, width);
+        QFETCH(int, colour);
+        QVERIFY(viewerLayerRuns([button] {
+            CGlobal& g = CGlobal::Instance();
+            g.SaveNoteToolSel(button);
+            g.SaveNotePenSel(4, 2);
+            g.SaveNoteLightSel(1, 5);
+            g.SaveWBToolSel(Bar::BtnLaser);
+            g.SaveWBPenSel(3, 6);
+            g.SaveWBLightSel(3, 6);
+        }));
+        DlgWhiteBoard* layer = viewerLayer();
+        const QString setColour = QStringLiteral("LumoWB::setColorAndLineWidthWithIndexColor");
+        QTRY_COMPARE(ZelSim::whiteboard().tool, kitTool);
+        QTRY_VERIFY(kitCallSent(setColour, {colour, width, kitTool}));
+        QVERIFY(!kitCallSent(setColour, {6, 3, kitTool}));
+        QCOMPARE(layer->toolbar()->getCurPressBtnType(), button);
+        QCOMPARE(pickerOf(layer, button)->GetPenColorIdx(), colour);
+        QCOMPARE(pickerOf(layer, button)->GetPenType(), width);
+    }
+
     void freshRecordMarksNoButton()
     {
         QVERIFY(ownBoardRuns());
@@ -247,15 +355,23 @@
     }
 
     // Values the library hands back out of the pickers' ranges start from 0.
+    void storedChoiceOutOfRangeIsNotApplied_data()
+    {
+        QTest::addColumn<bool>("onLayer");
+        QTest::newRow("whiteboard") << false;
+        QTest::newRow("layer") << true;
+    }
     void storedChoiceOutOfRangeIsNotApplied()
     {
-        QVERIFY(ownBoardRuns([] {
+        QFETCH(bool, onLayer);
+        const auto store = [onLayer] {
             CGlobal& g = CGlobal::Instance();
-            g.SaveWBToolSel(Bar::BtnPen);
-            g.SaveWBPenSel(9, -3);
-            g.SaveWBShapeSel(70, 2, 100);
-        }));
-        DlgWhiteBoard* wb = board();
+            onLayer ? g.SaveNoteToolSel(Bar::BtnPen) : g.SaveWBToolSel(Bar::BtnPen);
+            onLayer ? g.SaveNotePenSel(9, -3) : g.SaveWBPenSel(9, -3);
+            onLayer ? g.SaveNoteShapeSel(70, 2, 100) : g.SaveWBShapeSel(70, 2, 100);
+        };
+        QVERIFY(onLayer ? viewerLayerRuns(store) : ownBoardRuns(store));
+        DlgWhiteBoard* wb = onLayer ? viewerLayer() : board();
         QTRY_VERIFY(kitCallSent(QStringLiteral("LumoWB::setColorAndLineWidthWithIndexColor"), {0, 0, 1}));
         for (const QVariantList& args : kitCalls(QStringLiteral("LumoWB::setColorAndLineWidthWithIndexColor"))) {
             QVERIFY(args.at(0).toInt() >= 0 && args.at(0).toInt() < 7);
@@ -616,7 +732,7 @@
     void meetingAnnotationRightReachesTheViewerLayer()
     {
         QVERIFY(viewerLayerRuns());
-        DlgWhiteBoard* layer = DlgWhiteBoard::GetAnnonateInstOtherSharePtr();
+        DlgWhiteBoard* layer = viewerLayer();
         QVERIFY(ZelSim::sharerSetsAnnotationRight(0, 1, 1));
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(!layer->toolbar()->isVisible());
